When a test has a request of operator new refused, the program's new handler never hears of it. The refusal goes straight to std::bad_alloc, or to null from the nothrow forms, although a real shortage of memory would call the handler first. So code that installs one with std::set_new_handler cannot be tested by refusing memory. A refused new should call the handler if one is set, then ask again, each attempt counting as a request of its own. If the handler throws std::bad_alloc, throwing new passes it on and nothrow new gives null with ENOMEM. Without a handler, refusals stay as they are.

The purpose of this heap front is that a test can refuse memory and see how the program copes. For operator new, the C++ standard describes precisely what coping looks like: if the allocation fails and a new handler is set, the handler is called and the allocation is tried again, until it succeeds, the handler throws, or no handler is left. The refusals made here skip that part completely.

The reason is visible in answerNew and throwingNew. The call to real sits inside the lambda that answerNew hands to answer, and for a refused request that lambda does not run. The real operator new is the one place where the handler would be called, so a refusal never gets there. What comes back is a null, and throwingNew turns it into std::bad_alloc at once. In nothrowNew the null is simply returned.

Take a HeapWatch that refuses only the first request, a handler that frees a reserve and returns, and a throwing new of 4 bytes. Today answerNew gives null, throwingNew throws std::bad_alloc, and the handler has run zero times. The program sees a failure which it would have survived on a real heap, because the handler would have made room and the second attempt would have been granted.

With the new loop, the first attempt is refused and the lambda leaves allowed at false. ranNewHandler finds the handler, runs it and returns true, so the loop asks again. The second attempt is granted, allowed becomes true, and the block is returned. The handler has run once, and the watch has seen two requests of the kind throwingNew, of which one was refused. Its first remembered block is null if the handler asks for no memory itself.

I want the second attempt to go through answer again, and not directly to the real heap. A rule or a decision may well depend on what the handler has just released, so it has to be asked anew. It also means that Times::onwards keeps its meaning: a watch that refuses all requests from the first on also refuses the repeated one. The price is that a test sees more than one request for a single new expression, but only where a handler is set and returns.

The loop must tell a refusal from a failure of the heap itself, and the null alone does not do that. The real nothrow operator new also returns null when the heap is exhausted, and by then it has already dealt with the handler. If I treated every null as a refusal, a handler that had given up by throwing would be called a second time for the same request. Setting allowed inside the lambda settles this, since the lambda runs only when nobody refuses the request. I put that fact into the comment above answer, because answerNew now depends on it.

Another way would be to let a refused request reach the real operator new and make the malloc within it fail, so that the library's own loop would call the handler. But the real call happens under Inside, which exists so that such a malloc is not taken for a second request. I would have to pierce that flag for one case only, and the handler would then run with its own requests unwatched. A small loop in answerNew is easier to follow.

That brings up how the handler's own requests are treated. It is the program's code, so what it asks for and releases should be watched like the rest of the program. A refusal can only occur while inside is false, and ranNewHandler runs after answer has returned and outside the Inside scope in takeNew. The handler therefore runs watched, and its releases count towards the balance of blocks. When the real heap itself runs out, the handler is called by the real operator new under Inside, as it is today, and I leave that alone.

A handler may also give up by throwing std::bad_alloc. For throwing new, the exception should simply leave operator new, so ranNewHandler rethrows it. The nothrow forms are noexcept, and an exception escaping from them would end the process, so for HeapCall::nothrowNew it is caught and reported as false. The loop then returns the null it already holds. I set errno to ENOMEM at that point, because the handler may have changed it and the comment at the top of the file promises this value with a null.

I considered putting the try block around the whole of answerNew in nothrowNew. That would be shorter, but it would also swallow a std::bad_alloc coming from a rule, a watch's decision or the lender, where today it would run into noexcept. Keeping the catch around the handler call alone changes nothing for those. It also keeps everything about the handler in one function.

A handler that returns without helping, combined with a rule that refuses for good, makes the loop endless. That is what the standard prescribes, and a program with such a handler would hang in the same way on an exhausted heap. I do not want a limit on the attempts, since it would hide that very mistake. A test author who wants an end can have the handler throw, or have it remove itself with std::set_new_handler(nullptr), after which the next refusal ends as it does now.

Without a handler, ranNewHandler returns false immediately and does not touch errno, so the first refusal still gives null, and throwingNew still makes std::bad_alloc of it. This is the default state of a process, and probably the state of all the present tests. Should some part of the program install a handler, tests that refuse a new there would start to run it. That is the intention, but it still has to be checked for handlers that end the process.

The lender and the filling keep their order. I move them unchanged into takeNew, so that the lambda in answerNew only records that the request was allowed and passes on the block. The lender is still the first to be asked for an allowed request, its block is still not filled, and the real call still runs under Inside. A refused attempt does not reach the lender, so it lends nothing until a request is granted.

Tests should pin down three cases. With the first request refused and a handler that returns, new gives a block, the handler has run once and requests(HeapCall::throwingNew) is 2. With a handler that throws std::bad_alloc, throwing new throws it, while nothrow new gives null with errno at ENOMEM after a single call of the handler. The counts should be taken by kind there, because the memory of an exception is itself a malloc that the watch sees. Finally, with no handler, one refused new is still one request.

@@ -2,10 +2,12 @@
  * Replaces malloc, calloc, realloc, free and the global new and delete so that each request made
  * through them passes HeapFront before it reaches the real heap. A process-wide rule and the
  * thread's chain of HeapWatch objects, innermost first, may each refuse a request; a refusal gives
- * null with errno set to ENOMEM, or std::bad_alloc from throwing new. Given and released blocks
- * are told to a process listener and to every watch, which counts requests, remembers the first
- * ones and tracks live blocks. The `inside` flag keeps the heap's own requests and the listener's
- * from being watched, and a process lender may supply blocks for new and take them back at delete.
+ * null with errno set to ENOMEM, or std::bad_alloc from throwing new. Where the program has set a
+ * new handler, a refused new calls it first and then asks again, as operator new does when the
+ * heap has no memory left. Given and released blocks are told to a process listener and to every
+ * watch, which counts requests, remembers the first ones and tracks live blocks. The `inside` flag
+ * keeps the heap's own requests and the listener's from being watched, and a process lender may
+ * supply blocks for new and take them back at delete.
  */
 #include "heap.h"
 
@@ -87,6 +89,28 @@
   return place;
 }
 
+// Calls the program's new handler after a refused new. True if it returned, so that the request is
+// to be made again; false if there is none, or if it gave up on a nothrow new. It is the program's
+// code, so it does not run inside: what it asks for and releases is watched.
+bool ranNewHandler(HeapCall call) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    // Throwing is how a handler gives up. Throwing new passes that on, nothrow new gives null.
+    if (call != HeapCall::nothrowNew) {
+      throw;
+    }
+    // The handler may have changed errno since the refusal.
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 bool contains(HeapCall calls, HeapCall call) {
   return (static_cast<unsigned int>(calls) & static_cast<unsigned int>(call)) != 0;
 }
@@ -132,7 +156,8 @@
     }
   }
 
-  // The block that `take` gives, unless somebody refuses it.
+  // The block that `take` gives, unless somebody refuses it. `take` does not run for a refused
+  // request; answerNew relies on that to tell a refusal from a heap without memory.
   template <class Take>
   KELP_EARLY static void* answer(HeapCall call, size_t size, const void* old, Take take) {
     if (!isWatched()) {
@@ -144,25 +169,44 @@
   }
 
   template <class Take>
+  static void* takeNew(size_t size, Take take) {
+    // The lender gets the first chance at a new request; its block is not filled.
+    void* const lent = processLender.lend != nullptr ? processLender.lend(size) : nullptr;
+    if (lent != nullptr) {
+      return lent;
+    }
+    // Inside, so that a malloc the real operator new may make is not seen as a second request.
+    const Inside within;
+    return filled(take(), size);
+  }
+
+  // Asks again after each refusal for as long as there is a new handler that returns. Every
+  // attempt is a request of its own, since a rule or a watch may decide otherwise once the handler
+  // has released something.
+  template <class Take>
   static void* answerNew(HeapCall call, size_t size, Take take) {
-    return answer(call, size, nullptr, [&] {
-      // The lender gets the first chance at a new request; its block is not filled.
-      void* const lent = processLender.lend != nullptr ? processLender.lend(size) : nullptr;
-      if (lent != nullptr) {
-        return lent;
+    while (true) {
+      bool allowed = false;
+      void* const block = answer(call, size, nullptr, [&] {
+        allowed = true;
+        return takeNew(size, take);
+      });
+      // Where the heap itself had no memory, the real operator new has already seen to the
+      // handler, so only a refusal calls it here.
+      if (allowed || !ranNewHandler(call)) {
+        return block;
       }
-      // Inside, so that a malloc the real operator new may make is not seen as a second request.
-      const Inside within;
-      return filled(take(), size);
-    });
+    }
   }
 
   static void* throwingNew(void* (*real)(size_t), size_t size) {
     void* const block = answerNew(HeapCall::throwingNew, size, [&] { return real(size); });
-    // A null from a refusal becomes std::bad_alloc, as throwing new must never return null.
+    // A null is a refusal with no new handler set. It becomes std::bad_alloc, as throwing new must
+    // never return null.
     return block != nullptr ? block : throw std::bad_alloc();
   }
 
+  // Null after a refusal means that no new handler is set or that it threw std::bad_alloc.
   static void* nothrowNew(void* (*real)(size_t, const std::nothrow_t&), size_t size) {
     return answerNew(HeapCall::nothrowNew, size, [&] { return real(size, std::nothrow); });
   }
@@ -337,6 +381,8 @@
 
 }  // extern "C"
 
+// The real forms call the new handler only when the heap fails them; HeapFront calls it for the
+// requests that are refused before they get there.
 void* operator new(size_t size) {
   // The next definition is looked up once, at the first call, and kept.
   static const auto real = nextSymbol<void*(size_t)>("_Znwm");
